An imageData value written as a base64 data: URL, such as "data:image/png;base64,…", is rejected as not base64, so that image is lost. Browsers and web pages hand out images in this form, so accept it and use the bytes it carries.

The imageData branch passes the whole field to decodedBase64 with Base64Leniency::whiteSpace. That leniency tolerates ASCII white space and refuses any other character outside the alphabet. A data: URL contains ":", ";" and "," before its payload, so the decoder returns nothing and loseAttachment records "\"imageData\" is not base64", even when the payload is perfectly good. For example, "data:image/png;base64,iVBORw0KGgo=" is lost today, while "iVBORw0KGgo=" alone gives the eight bytes of the PNG signature.

I want to separate the payload from the header before decoding. Switching to Base64Leniency::foreignCharacters would be shorter, but it would be wrong: the letters of "data", "image", "png" and "base64" are in the alphabet and would be decoded as image bytes, and damaged input would start to pass. A small helper next to isWebPage can instead look at what precedes the first comma and return the rest only if that header starts with "data:" and ends with ";base64". The comparison ignores case, since schemes are case-insensitive, and lowercase already serves isWebPage in the same way. With this, the example above gives the same eight bytes as the bare base64.

Plain base64 cannot change its meaning, because a valid value never contains a comma and the helper then returns the text untouched. A data: URL without the ";base64" marker, such as "data:image/svg+xml,abc", is also passed on whole and still refused. "data:image/png;base64," has an empty payload and is lost through the existing data->empty() check with the same message. I leave the media type unchecked, since this branch does not check what kind of bytes bare base64 holds either. The payload stays under the whiteSpace rules, so percent escapes in it are refused.

The helper returns a view, so the string moved out by notEmpty has to live until decoding is done, and a local variable makes that plain. No new message is needed. Tests should pin down that the prefixed and bare forms give equal ImageData, that an upper-case "DATA:" works, and that the missing marker and the empty payload still end up in unread. The header's description of imageData mentions only base64 and should be extended separately.

@@ -54,6 +54,17 @@
   const std::string start = lowercase(url.substr(0, 8));
   return (start.starts_with("http://") && url.size() > 7) ||
          (start == "https://" && url.size() > 8);
+}
+
+// The base64 within a data: URL ("data:image/png;base64,..."), the form in which web pages hand out
+// images; any other text as it stands. Base64 holds no comma, so it is never taken for such a URL.
+// The media type is not looked at.
+std::string_view withoutDataURLHeader(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  const std::string header = lowercase(text.substr(0, comma));
+  if (!header.starts_with("data:") || !header.ends_with(";base64")) return text;
+  return text.substr(comma + 1);
 }
 
 // Takes the events of the JSON reader and builds the request on the way, so that nothing but the
@@ -399,8 +410,10 @@
     if (fields_[kFile]) return ShareRequest::File{path(kFile)};
     if (fields_[kImage]) return ShareRequest::ImageFile{path(kImage)};
     if (fields_[kImageData]) {
+      // Held here, since what is decoded is a view of it.
+      const std::string encoded = notEmpty(kImageData);
       std::optional<NSData> data =
-          decodedBase64<NSData>(notEmpty(kImageData), Base64Leniency::whiteSpace);
+          decodedBase64<NSData>(withoutDataURLHeader(encoded), Base64Leniency::whiteSpace);
       if (!data || data->empty()) loseAttachment(translated("\"{0}\" is not base64", "imageData"));
       // Bad data still returns an attachment, which finishAttachment drops since wrong_ is set.
       return ShareRequest::ImageData{std::move(data).value_or(NSData())};
